The misbehaving decode helper frees its loaded picture by hand before each of its later returns from main, and the early return with status 2 does not free it at all. A comment there already says that a leak would end the helper with a crash under the leak checker, and that its exit status is part of what is tried. Please make the picture's release automatic on every return from main, including the status 2 one, so that a new way to misbehave cannot forget it. Messages sent and exit statuses must stay as they are.

In main, dib is a raw FIBITMAP pointer, so whoever writes a return has to remember FreeImage_Unload(dib). Three returns do: the one after MisbehaveInPicture succeeds, the one for "fail-after-answer", and the final return 0. The comment above the first of them explains why it matters: under the leak checker a leak would end the helper with a crash, and the exit status is part of what is tried. The rule is therefore stated once, but carried out by hand in three places.

The early return 2 shows how easily such a rule is missed. The picture is loaded before the condition is evaluated, and the condition also covers mode being null, DescribeImage failing, MakePictureMessage failing and Seal failing. In any of those cases dib may already point to a decoded picture, and the function returns without unloading it. Adding a fourth FreeImage_Unload there would close this gap, but it would also add one more copy of the line that people forget.

I prefer to give the picture an owner. A std::unique_ptr with a small deleter that calls FreeImage_Unload does this with nothing beyond the standard library and the image library already in use. I call the type DecodedPicture and move the comment about the leak checker onto it, because the type is now what upholds that rule. A custom deleter is necessary, since the default one would apply delete to a bitmap that has to go back through FreeImage_Unload.

Another way would be to funnel everything into a single exit with a status variable and one unload at the bottom. That needs the early failure, the picture misbehaviours and the endings after the answer all to reach the same last lines, which means more nesting or another function around main's body. Ownership leaves the control flow as it is, and each branch keeps only its own return value.

Loading goes into LoadPicture, which takes the path and returns the owner, so no raw pointer is left in main to be freed twice or not at all. The argument count check stays in main: with argc other than 3, dib is an empty DecodedPicture and the comparison with nullptr still leads to return 2. An empty unique_ptr does not call its deleter, so a file that fails to load needs no special case either. Functions that only read the bitmap, such as DescribeImage and SendPixelsAs, keep taking a plain pointer and receive dib.get().

Two examples show the effect. With GC_MISBEHAVE unset and a decodable picture as PATH, mode is null: today main returns 2 with the bitmap still allocated, and afterwards it returns 2 once the bitmap has been unloaded. With GC_MISBEHAVE set to "fail-after-answer" and the same picture, main unloads by hand and returns 1 today; afterwards it simply returns 1, and the unload happens as dib goes out of scope.

The order of release changes slightly. Today the bitmap is unloaded before the PictureMessage is destroyed; with the owner declared first, the message goes first and the bitmap last. This is harmless, because MakePictureMessage is called without rows of its own in a memory file, so the message holds a copy of the pixels. The endings that never return from main are unaffected: SleepForever does not come back, and neither a failed Check, which uses _exit, nor an abort runs destructors, just as they reach no unload now.

The tests that drive this helper should need no changes, since the same messages go out and the same statuses come back. What is worth pinning down, in a build with the leak checker, is that a run with GC_MISBEHAVE unset on a decodable picture ends with status 2, and that "fail-after-answer" still ends with 1. The first covers the return that skips the unload today, and the second covers a nonzero status that a leak report would otherwise hide.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,19 @@
     if (!ok) {
         _exit(9);
     }
+}
+
+struct UnloadPicture {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+};
+
+// A decoded picture, freed wherever main returns: under the leak checker a leak would end
+// the helper with a crash, and its exit status is part of what is tried.
+using DecodedPicture = std::unique_ptr<FIBITMAP, UnloadPicture>;
+
+// The picture in the file at path; empty when it cannot be decoded.
+DecodedPicture LoadPicture(const char* path) {
+    return DecodedPicture(FreeImage_Load(FreeImage_GetFileType(path), path));
 }
 
 // The picture message as it should be, with other descriptors in place of its own.
@@ -132,11 +146,11 @@
 
 int main(int argc, char** argv) {
     const char* mode = std::getenv("GC_MISBEHAVE");
-    FIBITMAP* dib = argc == 3 ? FreeImage_Load(FreeImage_GetFileType(argv[2]), argv[2]) : nullptr;
+    const DecodedPicture dib = argc == 3 ? LoadPicture(argv[2]) : nullptr;
     WireHeader header{};
     PictureMessage picture;
-    if (mode == nullptr || dib == nullptr || !DescribeImage(dib, header) ||
-        !MakePictureMessage(dib, header, picture) || !Seal(picture.pixels.get())) {
+    if (mode == nullptr || dib == nullptr || !DescribeImage(dib.get(), header) ||
+        !MakePictureMessage(dib.get(), header, picture) || !Seal(picture.pixels.get())) {
         return 2;
     }
     const std::string how = mode;
@@ -155,16 +169,13 @@
     if (how == "stall-mid-answer") {
         SleepForever();
     }
-    // The picture is freed wherever the helper exits by itself: under the leak checker a
-    // leak would end it with a crash, and its exit status is part of what is tried.
-    if (MisbehaveInPicture(how, dib, header, picture)) {
-        FreeImage_Unload(dib);
+    if (MisbehaveInPicture(how, dib.get(), header, picture)) {
         return 0;
     }
     if (std::memcmp(&announced, &header, sizeof header) != 0) {
         // The memory holds the picture's own rows; a pitch of its own, what the header says.
         const bool asAnnounced = how == "wider-pitch";
-        SendPixelsAs(dib, announced, asAnnounced ? announced.pixelBytes : header.pixelBytes,
+        SendPixelsAs(dib.get(), announced, asAnnounced ? announced.pixelBytes : header.pixelBytes,
                      kPictureSeals);
     } else {
         Check(SendPictureMessage(kOut, picture));
@@ -177,9 +188,7 @@
         close(kOut);
         SleepForever();
     } else if (how == "fail-after-answer") {
-        FreeImage_Unload(dib);
         return 1;
     }
-    FreeImage_Unload(dib);
     return 0;
 }
